When a check of a text shown by the events page or the components dialog fails, the report is hard to read. The tests compare `QString` and `QStringList` values directly, and GoogleTest prints those as the raw bytes of each character, so nobody can tell at a glance which caption or value was on screen. Make every failed comparison of a tree caption, the retries edit's text, the selected register type or the register type list report the actual text as plain, quoted text. What the checks accept must stay the same.

These tests pin down the Italian captions and other texts that the two windows show, and nearly all of them do it by handing a `QString` straight to `EXPECT_EQ`. The comparison itself is sound, because `QString` compares correctly with a string literal. The weakness is in what a failure reports, and for a test of displayed text that report is most of its value: the reader wants to see the wrong caption beside the expected one.

The cause is how GoogleTest picks a way to print a value. It has no printer for `QString`, but the class has iterators, so it is most likely handled as a container of `QChar`. `QChar` has no stream output either, so each character falls back to a dump of its two bytes. A `QStringList` is worse, since it becomes a container of such containers.

Take the retries edit in the opening test, where "3" is expected. If the page showed "2", the present line would report the actual value as something like `{ 2-byte object <32-00> }`. With a `std::string` on that side, the report says `"2"`. For a caption such as "Abilita l'uso degli eventi", the present form gives 26 of those groups, and nobody decodes that by eye. The type list would read as `{ "CORVO", "CRF PJ", ... }`, so a swapped pair of entries is obvious.

I add a small helper, `printable`, with one overload for a `QString` and one for a `QStringList`. The first returns `toStdString()`, and the second returns a `std::vector<std::string>` holding the converted entries in the same order. GoogleTest prints both types well without further help. The name matters a little: `shown` would read nicely, but the type combo test already binds `shown` in its loop, and that variable would hide the function exactly where it is needed.

The alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. GoogleTest finds such an overload in the namespace of the type, so it would have to sit in the global namespace. If it were defined in one test source only, other sources of the same test program could instantiate the same printer without it, which breaks the one-definition rule. It would belong in a shared header, and this need does not justify widening the change that far. Appending `<< text.toStdString()` to each check would also work, but it repeats the expression and still leaves the byte dump in the report.

The strictness of the checks does not move. The expected texts are all ASCII, and `toStdString()` gives UTF-8, so a text equals its literal after the conversion in the same cases as before. An accented or otherwise unexpected character on screen still makes the comparison fail. For the lists, the size, the order and the content are all still compared, because vector equality covers the three of them. The expected lists become `std::vector<std::string>` with the same entries in the same order.

The conversion has to cover both windows, otherwise a reader meets two kinds of report for the same kind of fault. That means the device names and flag captions in the events tree, the component names and flag captions in the dialog's tree, the "DISABLE" text in both, the retries edit at each step, and the type combo's entries and selection. The loop over the device names gains braces only because the longer check no longer fits on one line. The extra `<< stored` on the combo's selection stays, as it says which case was running.

No new test case is needed, since the checks themselves carry the requirement and the program's behaviour is not in question. What is worth confirming by hand is the report: altering one expected caption temporarily should show the actual caption in quotes. The helper needs no new include either, because the page testing header already brings in `<string>` and `<vector>`.

@@ -15,6 +15,17 @@
 
 using namespace testing;
 namespace s = config::setting;
+
+// A shown text as the checks compare it: GoogleTest has no printer for QString and would report
+// a wrong text as the raw bytes of its characters.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// The same for a list of texts, such as a combo's entries.
+std::vector<std::string> printable(const QStringList& texts) {
+  std::vector<std::string> out;
+  for (const QString& text : texts) out.push_back(printable(text));
+  return out;
+}
 
 // Searches the top-level entries only, as no recursive match is asked for. The match is exact, so
 // "Componente 1" does not also find "Componente 10". A missing or repeated name fails the test
@@ -80,28 +91,31 @@
   ASSERT_TRUE(reg::writeText(s::kBadgeEvent.key, s::kBadgeEvent.name, "DISABLE"));
   ASSERT_TRUE(config::setEcrType("crf zef 2"));
   auto dialog = open();
-  EXPECT_EQ(control<QLineEdit>(dialog.get(), res::kEventsRetryEdit)->text(), "3");
+  EXPECT_EQ(printable(control<QLineEdit>(dialog.get(), res::kEventsRetryEdit)->text()), "3");
   // Fatal on failure, because the loop below indexes seven entries.
   ASSERT_EQ(page->tree()->topLevelItemCount(), 7);
   const char* devices[] = {
       "Chiave",        "Piggy Box",       "Display Cliente", "Display Operatore",
       "Lettore Badge", "Lettore BarCode", "Keyboard"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(page->tree()->topLevelItem(i)->text(0), devices[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(printable(page->tree()->topLevelItem(i)->text(0)), devices[i]);
+  }
   EXPECT_TRUE(checked(child("Chiave")));
-  EXPECT_EQ(child("Chiave")->text(0), "Abilita l'uso degli eventi");
+  EXPECT_EQ(printable(child("Chiave")->text(0)), "Abilita l'uso degli eventi");
   EXPECT_FALSE(checked(child("Piggy Box")));
   EXPECT_TRUE(hasCheckBox(child("Piggy Box")));  // this platform has no system before 5
   EXPECT_TRUE(checked(child("Display Cliente")));
-  EXPECT_EQ(child("Display Cliente")->text(0), "Scarta la risposta del controllo");
+  EXPECT_EQ(printable(child("Display Cliente")->text(0)), "Scarta la risposta del controllo");
   // The stored "DISABLE" replaces both the box and the usual caption.
   EXPECT_FALSE(hasCheckBox(child("Lettore Badge")));
-  EXPECT_EQ(child("Lettore Badge")->text(0), "DISABLE");
+  EXPECT_EQ(printable(child("Lettore Badge")->text(0)), "DISABLE");
   auto* type = control<QComboBox>(dialog.get(), res::kEventsEcrType);
   // The display order puts CRF ZEF before CRF EJ, unlike the order of the prefix tests.
-  EXPECT_EQ(entries(type),
-            (QStringList{"CORVO", "CRF PJ", "CRF ZEF", "CRF EJ", "CRF 2710", "QRS 6400", "PRT_F"}));
+  EXPECT_EQ(printable(entries(type)),
+            (std::vector<std::string>{"CORVO", "CRF PJ", "CRF ZEF", "CRF EJ", "CRF 2710",
+                                      "QRS 6400", "PRT_F"}));
   // "crf zef 2" is matched in upper case and by prefix.
-  EXPECT_EQ(type->currentText(), "CRF ZEF");
+  EXPECT_EQ(printable(type->currentText()), "CRF ZEF");
 }
 
 TEST_F(EventsPageTest, TheRetriesEditTurnsFiveOrMoreToZeroAndItsArrowsStayWithinRange) {
@@ -111,20 +125,20 @@
   // of 4, so it turns to 0 and is not cut down to 4.
   edit->setText("7");
   loseFocus(edit);
-  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(printable(edit->text()), "0");
   // The top of the range is still accepted, which fixes the boundary between 4 and 5.
   edit->setText("4");
   loseFocus(edit);
-  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(printable(edit->text()), "4");
   QWidget* upDown = control<QWidget>(dialog.get(), res::kEventsRetryUpDown);
   const QList<QToolButton*> arrows = upDown->findChildren<QToolButton*>();
   // Fatal on failure, because both arrows are indexed next.
   ASSERT_EQ(arrows.size(), 2);
   click(arrows[0]);  // up, at the top of the range
-  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(printable(edit->text()), "4");
   // The down arrow steps from 4 to 3, which shows that the earlier up click left the value at 4.
   click(arrows[1]);
-  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(printable(edit->text()), "3");
 }
 
 // One flag goes from off to on and another from on to off, so a save that wrote a fixed value
@@ -200,8 +214,8 @@
   ASSERT_TRUE(config::setBarCodeEvent(false));
   auto dialog = open();
   ASSERT_EQ(page->tree()->topLevelItemCount(), 15);  // components 1 to 15 of 17
-  EXPECT_EQ(page->tree()->topLevelItem(0)->text(0), "Componente 1");
-  EXPECT_EQ(page->tree()->topLevelItem(14)->text(0), "Componente 15");
+  EXPECT_EQ(printable(page->tree()->topLevelItem(0)->text(0)), "Componente 1");
+  EXPECT_EQ(printable(page->tree()->topLevelItem(14)->text(0)), "Componente 15");
   const QImage plain = picture(res::kBitmapComponent, 1).toImage();
   const QImage withFlag = picture(res::kBitmapComponent, 2).toImage();
   // Guards the icon checks below: were the two pictures equal, they could not tell one kind of
@@ -226,14 +240,14 @@
     // Component 7 still has its one child, but as plain text in place of the box.
     if (n == 7) {
       EXPECT_FALSE(hasCheckBox(e->child(0)));
-      EXPECT_EQ(e->child(0)->text(0), "DISABLE");
+      EXPECT_EQ(printable(e->child(0)->text(0)), "DISABLE");
     } else {
-      EXPECT_EQ(e->child(0)->text(0), "Utilizza il controllo");
+      EXPECT_EQ(printable(e->child(0)->text(0)), "Utilizza il controllo");
       EXPECT_EQ(checked(e->child(0)), n % 2 == 0);
     }
     // Without a match, second is the end iterator and must not be dereferenced.
     if (hasSecond) {
-      EXPECT_EQ(e->child(1)->text(0), second->second);
+      EXPECT_EQ(printable(e->child(1)->text(0)), second->second);
     }
   }
   // Entry 2 is the key switch, whose event flag was stored as on above.
@@ -262,9 +276,10 @@
     ASSERT_TRUE(config::setEcrType(stored));
     auto dialog = open();
     auto* type = control<QComboBox>(dialog.get(), res::kComponentsEcrType);
-    EXPECT_EQ(entries(type),
-              (QStringList{"CORVO", "CRF PJ", "CRF EJ", "CRF ASTRA JET", "CRF ASTRA", "PRT_F"}));
-    EXPECT_EQ(type->currentText(), shown) << stored;
+    EXPECT_EQ(printable(entries(type)),
+              (std::vector<std::string>{"CORVO", "CRF PJ", "CRF EJ", "CRF ASTRA JET", "CRF ASTRA",
+                                        "PRT_F"}));
+    EXPECT_EQ(printable(type->currentText()), shown) << stored;
   }
 }
 
